When a location's folder tree is built, some lost layers leave no trace in the warning list. An ignored layer is named, but the layers below it disappear without a word. An object layer for which the factory makes nothing is not mentioned at all. When an exception from the factory or from a position offer ends the build, the list does not say which layer was being handled. A game maker should find these layers in the warnings. Existing warning texts, the exceptions themselves and builds without a warning list must stay as they are.

The loop in Build handles each child layer in one of four ways. A multi-position object takes it, it becomes a sub-folder, it is handed to the factory, or it falls through to the last branch, which adds "Layer is ignored." The class declaration promises that layers which become nothing are reported in warnings. The loop keeps that promise for the layer in the last branch and for no other lost layer, so a reader of the list gets an incomplete picture of what the location has lost.

The first gap is in that last branch. It warns about the layer itself and moves on, and nothing there looks at the layer's children. Since Build only descends through sub-folders, those children are neither offered as positions nor built. If the ignored layer holds twenty drawn things, the list shows one line, and the person who drew them has to work out that the other twenty went with it.

The second gap is the null result of the factory. The present comment says it openly: nothing is kept and no warning is added here. The factory interface allows null when no object is made, and it receives the warning list, so an implementation may explain itself. One that does not leaves a layer that silently vanishes. The game's own factory throws for a type without a kind, so null probably comes from other factories, but the interface permits it and Build should cope with it.

The third gap concerns exceptions. Both root.OfferPosition and factory.CreateLocObject can throw, and either exception ends the whole build. The game's factory puts the layer's name and path into its message for a type without a kind. An exception from deeper inside an object's construction, or from an object that is taking a position, probably knows nothing of the layer. Build is the place that always knows it, and today it lets the exception pass without recording that.

For the exceptions I add a warning that names the layer and then rethrow with a plain throw, so type and message reach the caller untouched. Wrapping the exception in a new one with the layer in its text would be the obvious alternative, but a test compares the message thrown by a build with a null warning list, and callers may catch by type. A list of a document also logs its lines as they are added, so the hint survives even when the location is never finished.

The handlers must sit around the two calls and not around the whole loop body. Build calls itself for sub-folders, so a handler around everything would fire once per level, and an exception three folders deep would also blame the folders above it. With the handlers around the offer and the factory call only, the exception passes through the outer Build calls without another line, and exactly one layer is named.

Adding a warning allocates, so it can throw as well. Inside a handler that would replace the exception that really ended the build with a less useful one. WarnBuildEnd therefore swallows any failure of AddWarning. After it returns, the throw in the surrounding handler still refers to the first exception, because the inner one has been dealt with by then. With a null list WarnBuildEnd returns at once, so such callers get the same exception and no extra work beyond the handler.

For the null result I compare the number of warnings before and after the factory call. If the count has grown, the factory has given its own reason, and a second general line would only be noise. If it is unchanged, the layer is reported with "No object is made for the layer." and its sub-layers follow. A factory that warns about a side issue and then returns null also suppresses the general line, which I accept, since the layer's handling has at least left a trace.

The sub-layers get lines of their own through a recursive walk in description order. Appending a count to the existing text would be shorter, but it would change a text that tests and readers know, and it would not say which layers are gone. I do not report the sub-layers of an object that was made, because objects may well use them, for instance as masks. The recursion goes as deep as the layer tree, as the reading of that tree probably does too.

Take a Closeup layer "Desk" with an Image layer "paper" of type 11 below it, which holds "stamp" and "seal". Type 11 is neither a folder type nor an object type. If no multi-position object takes the layer, the present code adds one line, for "paper", ending in "Layer is ignored." The new code adds that same line first, then one for "stamp" and one for "seal", both ending in "Layer is ignored with the layer above it." An ignored layer without children still gives a single line.

Now take a Drag layer "key", type 4, and a factory that returns null without a warning. Today m_Objects stays as it was and the list gains nothing. Afterwards m_Objects still stays as it was, but the list gains one line for "key" with "No object is made for the layer." If the factory throws instead, the caller receives the same exception as before, and the list ends with a line for "key" saying that its object cannot be made and that the build ends.

Tests should pin down the three lines of the "Desk" example in order, the single line for a silent null, and the absence of a general line when the factory has warned itself. For exceptions, a throwing factory two folders deep should leave exactly one line, for the right layer, with the message unchanged. The same build with a null list should throw the same message. Callers see more warnings than before, so any check on an exact warning list for such layers still has to be looked at.

@@ -5,6 +5,9 @@
  * multi-position objects of the whole tree built so far, so a layer that one of them takes becomes
  * a position rather than an object. Walks and sink registration go through visitors over that
  * tree.
+ * A layer that is ignored, or for which the factory makes nothing without saying so itself, is
+ * reported together with its sub-layers. When an exception ends the build, the warnings name the
+ * layer that was being handled, and the exception goes on unchanged.
  */
 #include "game/locations/LocFolder.h"
 
@@ -13,6 +16,8 @@
 #include "game/locations/LocObject.h"
 #include "game/locations/LocObjectOperation.h"
 #include "game/locations/LocWarningList.h"
+
+#include <cstddef>
 
 namespace TarnelCore {
 namespace {
@@ -36,6 +41,50 @@
     bool m_Add;
 };
 
+// Reports every layer below one that became nothing, in description order: the build does not
+// descend into such a layer, so they are lost with it.
+void WarnSubLayers(const LocLayer & layer, LocWarningList & warnings)
+{
+    for (const auto & child : layer.GetChildren()) {
+        warnings.AddWarning(*child, "Layer is ignored with the layer above it.");
+        WarnSubLayers(*child, warnings);
+    }
+}
+
+// Names the layer whose handling threw. It is called while that exception is being handled and
+// lets no other one out, so that the caller can rethrow the first.
+void WarnBuildEnd(const LocLayer & layer, LocWarningList * warnings, const char * text)
+{
+    if (!warnings) {
+        return;
+    }
+    try {
+        warnings->AddWarning(layer, text);
+    } catch (...) {
+        // The exception that ends the build matters more than the warning about it.
+    }
+}
+
+// The factory's object for an object layer, or null. A null that the factory has not explained
+// with a warning of its own is reported here.
+zyn::RefCounterPtr<LocObject> MakeLayerObject(LocLayer & layer, LocWarningList * warnings,
+                                              const LocObjectFactory & factory)
+{
+    const std::size_t warningCount = warnings ? warnings->GetWarnings().size() : 0;
+    zyn::RefCounterPtr<LocObject> object;
+    try {
+        object = factory.CreateLocObject(layer, warnings);
+    } catch (...) {
+        WarnBuildEnd(layer, warnings, "The layer's object cannot be made, the build ends.");
+        throw;
+    }
+    if (!object && warnings && warnings->GetWarnings().size() == warningCount) {
+        warnings->AddWarning(layer, "No object is made for the layer.");
+        WarnSubLayers(layer, *warnings);
+    }
+    return object;
+}
+
 } // namespace
 
 LocFolder::LocFolder(LocLayer & root, LocWarningList * warnings, const LocObjectFactory & factory) : m_pLayer(&root)
@@ -52,7 +101,16 @@
     for (const auto & layer : m_pLayer->GetChildren()) {
         // root is the top folder, so the offer reaches objects in every folder built so far,
         // including earlier siblings and their sub-folders.
-        if (root.OfferPosition(*layer)) {
+        bool taken = false;
+        try {
+            taken = root.OfferPosition(*layer);
+        } catch (...) {
+            // Only the offer and the factory call are guarded, not the build of a sub-folder, so
+            // an exception from deep in the tree is reported once.
+            WarnBuildEnd(*layer, warnings, "The layer cannot be offered as a position, the build ends.");
+            throw;
+        }
+        if (taken) {
             continue;
         }
         const int type = layer->GetType();
@@ -63,13 +121,14 @@
             // offers for its deeper layers.
             folder->Build(root, warnings, factory);
         } else if (IsLocObjectLayerType(type)) {
-            zyn::RefCounterPtr<LocObject> object = factory.CreateLocObject(*layer, warnings);
-            // When the factory returns null, nothing is kept and no warning is added here.
+            zyn::RefCounterPtr<LocObject> object = MakeLayerObject(*layer, warnings, factory);
+            // A null is not kept; by now it has been reported when there is a warning list.
             if (object) {
                 m_Objects.push_back(object);
             }
         } else if (warnings) {
             warnings->AddWarning(*layer, "Layer is ignored.");
+            WarnSubLayers(*layer, *warnings);
         }
     }
 }
